Forcing a stage 1 implementation with set_impl can be undone by another thread that is still making its first scan, scanner or active_impl call: the CPU's default is stored over the forced one although set_impl returned true. active_impl can also report Scalar before the real choice is visible. A forced implementation should survive late first calls, and active_impl should report a choice really made.

The current choice lives in three relaxed atomics: scan_fn, active and chosen. choose() stores the best implementation into the first two and then sets chosen, and it does so every time it is called. The comment above scan_fn justifies this by saying that all threads store the same value. That holds among first calls, but not once set_impl takes part, because set_impl writes to the same variables and may store something else.

Take a CPU whose best implementation is Avx2. Thread A calls active_impl, finds chosen false and is suspended before choose() stores anything. Thread B calls set_impl(Impl::Scalar), which stores Scalar and returns true. A then resumes and stores Avx2 over it, so B's next active_impl gives Avx2. A thread that has already loaded scan_first from scan_fn does the same, since scan_first always calls choose(). The second weakness is ordering: a thread may see chosen set and still load the old values of the others. active_impl then returns the initial Scalar, and a Scanner stores scan_first in fn_, so each of its windows runs choose() again and can undo a set_impl made in between. The switching code reads active_impl as the previous implementation, so a false Scalar there probably ends up being restored later.

I will make choose() store the default exactly once, inside the initializer of a function-local static, the same idiom that best_impl uses. Initialization of such a static is thread-safe: one thread runs it, the others wait, and whoever returns from choose() sees its stores or newer ones. chosen then has no purpose and goes away. set_impl calls choose() before its own stores, so the default is always older than a forced value. In the example, B's set_impl completes the initialization itself, A's later choose() does nothing, and active stays Scalar.

Making chosen a release/acquire flag would fix the stale reads, but A could still overwrite B's choice. A compare-and-exchange on scan_fn alone would leave active open to the same late store. The static covers both, and its cost is a guard check in the Scanner constructor and active_impl, where chosen is loaded today. scan itself still loads scan_fn directly. Two set_impl calls racing with each other can still interleave their two stores and leave active and scan_fn with different forced values, but that is a race between forced values, not with the default, and I leave it alone.

A successful set_impl now works out the default even when nothing has been scanned, so the MARLUNE_ISA limit may be read a little earlier. An unsupported implementation still returns false before anything is stored. A single-threaded test should check that set_impl as the very first call is followed by the same value from active_impl. The race needs a fresh process in which several threads make first calls while one forces Scalar; after joining them, active_impl must give Scalar. Such a test cannot force the bad interleaving, so it has to be repeated over many processes to mean much.

@@ -75,21 +75,23 @@
 
 ScanError scan_first(const uint8_t* doc, size_t len, size_t from, size_t to, ScanState& state, Offsets& index);
 
-// Relaxed atomics: threads of several interpreters may make the first call at once, and
-// all of them store the same value.
+// Relaxed atomics: threads of several interpreters may make the first call at once, and choose
+// lets one of them store the default while the others wait for it.
 std::atomic<detail::ScanFn> scan_fn{scan_first};
-// Meaningful only once chosen is set; until then Scalar is just the initial value, so active_impl
-// tests chosen first.
+// Meaningful only once choose has returned; until then Scalar is just the initial value, so
+// active_impl calls choose first.
 std::atomic<Impl> active{Impl::Scalar};
-std::atomic<bool> chosen{false};
-
-// The three stores are unordered to other threads. One that sees chosen set but still loads the
-// old scan_fn gets scan_first, which chooses again and forwards the call.
+
+// Stores the default once per process. Later calls do nothing, so they cannot undo a set_impl,
+// which calls choose before its own stores. The static's guard also orders the stores: a thread
+// that has returned from choose loads the default or something newer, never scan_first.
 void choose() {
-    const Impl best = best_impl();
-    active.store(best, std::memory_order_relaxed);
-    scan_fn.store(fn_of(best), std::memory_order_relaxed);
-    chosen.store(true, std::memory_order_relaxed);
+    [[maybe_unused]] static const bool stored = [] {
+        const Impl best = best_impl();
+        active.store(best, std::memory_order_relaxed);
+        scan_fn.store(fn_of(best), std::memory_order_relaxed);
+        return true;
+    }();
 }
 
 // The initial target of scan_fn. It replaces itself there and then forwards its arguments; fn_of
@@ -110,7 +112,7 @@
 // switch implementations over a half-used state_.
 Scanner::Scanner(bool padded) {
     state_.padded = padded;
-    if (!chosen.load(std::memory_order_relaxed)) choose();
+    choose();
     fn_ = scan_fn.load(std::memory_order_relaxed);
 }
 
@@ -134,7 +136,7 @@
 bool impl_supported(Impl impl) { return cpu_has(impl); }
 
 Impl active_impl() {
-    if (!chosen.load(std::memory_order_relaxed)) choose();
+    choose();
     return active.load(std::memory_order_relaxed);
 }
 
@@ -142,9 +144,9 @@
 // current choice stays.
 bool set_impl(Impl impl) {
     if (!cpu_has(impl)) return false;
+    choose();  // first, so that another thread's first call cannot store the default over impl
     active.store(impl, std::memory_order_relaxed);
     scan_fn.store(fn_of(impl), std::memory_order_relaxed);
-    chosen.store(true, std::memory_order_relaxed);
     return true;
 }
 
